The driver test fixture spells out the same request handling in several places. The 16-byte init request is assembled twice, the record and array requests repeat the same byte copying, and the helpers behind the write, read and timed-read codes repeat the same send, check and reply steps. A change to one copy can easily miss the others. Each of these should be written once. The bytes sent, the reply words and the checks must stay as they are for existing tests, and a refused write or read should state its control code in the failure.

The fixture turns typed requests into byte vectors, passes them to the driver and reads the reply word. Each step is simple, but several are written out more than once. The duplication matters most in a test fixture because a difference between two copies would look like a difference in the driver.

The clearest case is the input of IOCTL_CAN_INIT. Both InitController and InitsDuringTraffic create a vector of 16 zero bytes, store kBitTiming1M & 0xFF in byte 0 and kBitTiming1M >> 8 in byte 1. Only InitController explains the layout. If the request ever changed, the traffic rounds could go on sending the old one while ordinary cases sent the new one.

The second case is packing. RecordRequest and ArrayRequest both fill in a request structure, allocate a vector of its size, memcpy the structure into it and return it. Words does the same job by hand for a sequence of 32-bit words, with a running offset that advances by four. All three mean the same thing: take these values as they lie in memory and return their bytes.

The third case is the group WriteControl, ReadControl and ReadControlTimed. Each sends a record's address with room for a 4-byte reply, expects the call to succeed and returns word 0. They differ only in the control code and, for writing, in the local copy of the message. Ioctl has a smaller repetition, since it chooses between null and data() separately for the input and the output.

I want four file-local helpers in an unnamed namespace: BytesOf, DataOrNull, InitRequest and RecordReply. Nothing outside this file needs them, so the fixture header stays as it is and the public helpers keep their signatures. Adding protected members to DriverTest would mean changing the header for something that is purely an implementation detail here.

BytesOf takes a pointer and a count that defaults to one, because that single form serves both uses. Words passes words.begin() and words.size(), and the two request builders pass the address of their structure. Reading the values through a const uint8_t pointer is well defined, and the vector's range constructor makes the copy. A version taking a reference would serve the structures but leave the loop in Words behind.

Words({6, 0}) shows that packing is unaffected. Today the vector is sized to 2 * 4 bytes, and the loop writes 6 at offset 0 and 0 at offset 4. On the little-endian device that gives 06 00 00 00 00 00 00 00. With BytesOf, the range runs from the first word to 2 * sizeof(uint32_t) bytes further on, so the same eight bytes come out in the same order. An empty list gives a range of length zero and therefore an empty vector, as it does now.

For the structures, the size still comes from the type itself. CanArrayRequest is packed, so its count follows the address directly and the copy contains no padding. RecordRequest(nullptr) must keep producing a request of full address width whose content is zero, because the control-code tests use it to check that the driver rejects a null address with error 87. BytesOf receives the address of the local request, not the null record pointer, so it never dereferences null.

InitRequest returns the 16 bytes, and the comment about byte order moves there with them. kBitTiming1M is 0x0014, so today both places produce 0x14, then 0x00, then fourteen zero bytes, and the helper produces exactly that. InitsDuringTraffic still builds the request once before its loop and reuses it in each round, now as a const local. Building it inside the loop would add an allocation per round for no benefit.

I considered making InitsDuringTraffic call InitController, which would also remove the second copy. That would be wrong, because InitController asserts that the reply word is CAN_ERR_OK, while the traffic loop has to count nonzero words in *failedInits and carry on. Only the request is common to the two, so only the request should be shared. The loop's own assertion on answer.Ok, with its round number, also stays where it is.

RecordReply takes the device handle, the control code and the record's address. It calls Ioctl directly, which is what the fixture's Control does with its device member, so the same call reaches the driver. EXPECT_TRUE remains non-fatal, so a refused request still returns whatever word 0 of the reply buffer holds. If the driver leaves that buffer untouched, the kFill prefill makes the word 0xA5A5A5A5, both before and after.

One thing would get worse without extra care. Today the source line of the failing EXPECT_TRUE tells a reader whether a write, a read or a timed read was refused. Once the three share one check, that line is always the same. I therefore stream the code into the message, in the same form as the parameter helpers stream their type. A refused IOCTL_CAN_READ, which is 0x22032C, then adds "code 2229036" to the failure. Passing cases print nothing new.

WriteControl must keep copying its argument into a local record. Its comment gives the reason: a const message, possibly on a read-only page, has to be sendable. The record lives until RecordReply returns, so the address inside the request is valid for the whole call. The read helpers keep passing the caller's pointer, because the driver writes the received record there.

In Ioctl, DataOrNull preserves the rule that an empty buffer reaches the driver as null with size 0. Calling data() alone would be shorter, but the standard does not promise null for an empty vector, so the explicit test has to remain. I leave SetParameter and GetParameter alone: one uses fatal assertions and the other non-fatal expectations, and a shared helper would have to weaken one or harden the other. No new case is needed, since the existing control-code, traffic and soak tests already go through these helpers. What they should keep pinning down is the null-address rejection, the reply words after an init, and the echo of a written frame.

@@ -14,6 +14,41 @@
 #include "bench_boot.h"
 
 namespace drvtest {
+
+namespace {
+
+// The bytes of `count` consecutive values exactly as they lie in memory, so in host order. The
+// request structures are packed and bring no padding with them.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T* values, size_t count = 1) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values);
+    return std::vector<uint8_t>(first, first + count * sizeof(T));
+}
+
+// data() of an empty vector need not be null, so the empty case is decided here.
+uint8_t* DataOrNull(std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// The input of IOCTL_CAN_INIT at 1 Mbit/s.
+std::vector<uint8_t> InitRequest() {
+    std::vector<uint8_t> bytes(16, 0);
+    // The bit timing goes into the first two bytes, low byte first. The rest of the 16-byte
+    // request stays zero.
+    bytes[0] = kBitTiming1M & 0xFF;
+    bytes[1] = kBitTiming1M >> 8;
+    return bytes;
+}
+
+// Sends one of the codes that carry a single record's address and answers the reply word. The
+// check is shared by all of them, so its message names the code that was refused.
+uint32_t RecordReply(HANDLE device, DWORD code, const void* record) {
+    Answer answer = Ioctl(device, code, RecordRequest(record), 4);
+    EXPECT_TRUE(answer.Ok) << "code " << code;
+    return answer.Word(0);
+}
+
+}  // namespace
 
 void UseBench(const char* benchFile) {
     std::string error;
@@ -33,10 +68,8 @@
     answer.Returned = kStaleError;
     // Empty buffers are passed as null pointers, so a zero-length input or output reaches the
     // driver as null with size 0.
-    answer.Ok = DeviceIoControl(device, code, input.empty() ? nullptr : input.data(),
-                                static_cast<DWORD>(input.size()),
-                                answer.Out.empty() ? nullptr : answer.Out.data(), outLen,
-                                &answer.Returned, nullptr);
+    answer.Ok = DeviceIoControl(device, code, DataOrNull(input), static_cast<DWORD>(input.size()),
+                                DataOrNull(answer.Out), outLen, &answer.Returned, nullptr);
     answer.LastError = GetLastError();
     return answer;
 }
@@ -44,29 +77,19 @@
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
     // Each word takes four bytes in host order, so Words({6, 0}) is 8 bytes with the 6 in the
     // first word.
-    std::vector<uint8_t> bytes(words.size() * 4);
-    size_t at = 0;
-    for (uint32_t word : words) {
-        std::memcpy(bytes.data() + at, &word, 4);
-        at += 4;
-    }
-    return bytes;
+    return BytesOf(words.begin(), words.size());
 }
 
 std::vector<uint8_t> RecordRequest(const void* record) {
     // A null pointer yields a request whose address is null, which is how the null-address rows
     // are built.
     CanRecordRequest request{reinterpret_cast<CanCallerAddress>(record)};
-    std::vector<uint8_t> bytes(sizeof request);
-    std::memcpy(bytes.data(), &request, sizeof request);
-    return bytes;
+    return BytesOf(&request);
 }
 
 std::vector<uint8_t> ArrayRequest(const void* records, uint32_t count) {
     CanArrayRequest request{reinterpret_cast<CanCallerAddress>(records), count};
-    std::vector<uint8_t> bytes(sizeof request);
-    std::memcpy(bytes.data(), &request, sizeof request);
-    return bytes;
+    return BytesOf(&request);
 }
 
 CanMessage Frame(uint32_t id, std::initializer_list<uint8_t> data, uint16_t type) {
@@ -146,12 +169,7 @@
 }
 
 void DriverTest::InitController() {
-    std::vector<uint8_t> in(16, 0);
-    // The bit timing goes into the first two bytes, low byte first. The rest of the 16-byte
-    // request stays zero.
-    in[0] = kBitTiming1M & 0xFF;
-    in[1] = kBitTiming1M >> 8;
-    Answer answer = Control(IOCTL_CAN_INIT, in, 4);
+    Answer answer = Control(IOCTL_CAN_INIT, InitRequest(), 4);
     ASSERT_TRUE(answer.Ok);
     ASSERT_EQ(answer.Word(0), CAN_ERR_OK);
 }
@@ -174,21 +192,15 @@
 uint32_t DriverTest::WriteControl(const CanMessage& msg) {
     // Copying into a local lets a const message, even one on a read-only page, be sent.
     CanMessage record = msg;
-    Answer answer = Control(IOCTL_CAN_WRITE, RecordRequest(&record), 4);
-    EXPECT_TRUE(answer.Ok);
-    return answer.Word(0);
+    return RecordReply(device, IOCTL_CAN_WRITE, &record);
 }
 
 uint32_t DriverTest::ReadControl(CanMessage* msg) {
-    Answer answer = Control(IOCTL_CAN_READ, RecordRequest(msg), 4);
-    EXPECT_TRUE(answer.Ok);
-    return answer.Word(0);
+    return RecordReply(device, IOCTL_CAN_READ, msg);
 }
 
 uint32_t DriverTest::ReadControlTimed(CanMessageTimed* msg) {
-    Answer answer = Control(IOCTL_CAN_READEX, RecordRequest(msg), 4);
-    EXPECT_TRUE(answer.Ok);
-    return answer.Word(0);
+    return RecordReply(device, IOCTL_CAN_READEX, msg);
 }
 
 std::vector<CanMessageTimed> DriverTest::Drain() {
@@ -200,9 +212,7 @@
 
 void DriverTest::InitsDuringTraffic(int rounds, const std::function<uint64_t(int)>& beforeRound,
                                     int* failedInits) {
-    std::vector<uint8_t> init(16, 0);
-    init[0] = kBitTiming1M & 0xFF;
-    init[1] = kBitTiming1M >> 8;
+    const std::vector<uint8_t> init = InitRequest();
     *failedInits = 0;
     for (int round = 0; round < rounds; ++round) {
         AdvanceBus(beforeRound(round));
